The code that works out a member's role in both superblock parsers is hard to read. Each role comes out of one long chained conditional expression, and the 1.x count of valid roles hides a second condition inside a sum. The 0.90 parser reads the member's raid_disk and state through bare `+ 3` and `+ 4`, and the delta_disks offset stands out of order in the 1.x offset table. Please make the role rules and the offsets easy to check against the on-disk layout. This is style only: every superblock must still give the same role.

Both parsers finish by setting `sb.role`, and both do it with a single assignment whose right side is a chain of conditional operators. In the 0.90 parser the chain has four outcomes: `kImpossible`, `kFaulty`, the device number and `kSpare`. The 1.x parser has the same four in a different order. The order of the tests carries meaning in both, yet the layout makes it hard to see which condition belongs to which outcome. In the 1.x chain, the last condition even sits on a different line from its result.

Two smaller things add to the effort. In the 0.90 parser, `raidDisk` comes from `word(kWordThisDisk + 3)` and `state` from `word(kWordThisDisk + 4)`, so I have to count through the comment beside `kWordThisDisk` to confirm that they are the raid_disk and state words. In the 1.x table, `kDeltaDisks1` at 112 stands before `kUUID1` at 16, although the offsets around it ascend. Somebody comparing the table with the on-disk structure stumbles there.

I turn each chain into a plain `if`/`else if` sequence with one outcome per branch. The alternative is a helper that takes the numbers and returns a role, but the two layouts test different things in a different order. One shared helper would need parameters that only one of them uses, and two helpers would move the rules away from the reads that feed them. Branches in place keep everything together, and no signature or result type has to change.

In the 0.90 parser the range test has to stay first. With `raidDisks` at 3, a raid_disk of 27 and the faulty bit set, the present expression gives `kImpossible`, because `raidDisk >= kMaxDisks090` is tested before the state. The new first branch gives `kImpossible` too. With `raidDisks` at 3, a raid_disk of 3 and the faulty bit clear, both forms pass the range and faulty tests, find that 3 is not less than 3, and end at `kSpare`. The comment about a spare's slot describes exactly that last case, so I move it into that branch.

In the 1.x parser the order is the opposite: the faulty test comes first, because `kRoleFaulty` also satisfies `role >= kRoleSpecial`. I keep the comment that says so directly above the branches. The number of valid roles is currently `raidDisks` plus a conditional expression that yields either the delta or 0. I start `roles` at `raidDisks` and add `delta` only when the reshape bit is set and `delta` is positive, which is the same condition written as a statement. `roles` stays a `uint64_t`, so the addition is still done in 64 bits and cannot wrap for a large `raidDisks`.

As an example, take `raidDisks` at 4, the reshape bit set and `delta` at 1. `roles` is 5 before and after, so role 4 is stored as 4 and role 5 becomes `kImpossible`. If `delta` is -1 instead, the condition is false in both forms, `roles` stays at 4, and role 4 is `kImpossible`. A member count above `kMaxDisks1` is still impossible for any role that is neither faulty nor special, because that test keeps its place after those two.

For the offsets, I give the raid_disk and state words names of their own, each defined from `kWordThisDisk`, so the descriptor's start is still written once and the comment listing its fields still explains the 3 and the 4. `kDeltaDisks1` keeps its value and moves between `kRaidDisks1` at 92 and `kDataOffset1` at 128. None of these names leaves the file's constants, so nothing else has to follow.

The RAID member code gets its superblocks from `ReadMdSuperblock`, and the fuzz target calls both parsers directly, so the roles must come out identical. The existing tests should pass untouched. If a test pins this down further, the useful cases are those where the order decides: a 0.90 faulty member with raid_disk 27, a 1.x role of 0xfffe, and roles 4 and 5 on a 4-disk array growing by one. Such superblocks need valid checksums, since the parsers reject the others before they reach the role.

@@ -31,16 +31,18 @@
 constexpr size_t kWordChecksum = 38;
 constexpr size_t kWordEventsLow = 39;  // then the high word; the other way round big-endian
 constexpr size_t kWordThisDisk = 992;  // number, major, minor, raid_disk, state
+constexpr size_t kWordThisRaidDisk = kWordThisDisk + 3;
+constexpr size_t kWordThisState = kWordThisDisk + 4;
 constexpr uint32_t kDiskFaulty = 1u << 0;
 
 // 1.x: byte offsets.
 constexpr size_t kMajor1 = 4;
 constexpr size_t kFeatures1 = 8;
 constexpr uint32_t kFeatureReshape = 4;
-constexpr size_t kDeltaDisks1 = 112;
 constexpr size_t kUUID1 = 16;
 constexpr size_t kLevel1 = 72;
 constexpr size_t kRaidDisks1 = 92;
+constexpr size_t kDeltaDisks1 = 112;
 constexpr size_t kDataOffset1 = 128;
 constexpr size_t kSuperOffset1 = 144;
 constexpr size_t kDevNumber1 = 160;
@@ -112,15 +114,18 @@
     sb.raidDisks = word(kWordRaidDisks);
     sb.events = big ? uint64_t{word(kWordEventsLow)} << 32 | word(kWordEventsLow + 1)
                     : uint64_t{word(kWordEventsLow + 1)} << 32 | word(kWordEventsLow);
-    const uint32_t raidDisk = word(kWordThisDisk + 3);
-    const uint32_t state = word(kWordThisDisk + 4);
-    // A spare's raid_disk is its slot past the active ones, still one of
-    // the superblock's 27.
-    sb.role = sb.raidDisks > TMdSuperblock::kMaxDisks090 || raidDisk >= TMdSuperblock::kMaxDisks090
-                  ? TMdSuperblock::kImpossible
-              : (state & kDiskFaulty) != 0 ? TMdSuperblock::kFaulty
-              : raidDisk < sb.raidDisks    ? static_cast<int>(raidDisk)
-                                           : TMdSuperblock::kSpare;
+    const uint32_t raidDisk = word(kWordThisRaidDisk);
+    const uint32_t state = word(kWordThisState);
+    if (sb.raidDisks > TMdSuperblock::kMaxDisks090 || raidDisk >= TMdSuperblock::kMaxDisks090) {
+        sb.role = TMdSuperblock::kImpossible;
+    } else if ((state & kDiskFaulty) != 0) {
+        sb.role = TMdSuperblock::kFaulty;
+    } else if (raidDisk < sb.raidDisks) {
+        sb.role = static_cast<int>(raidDisk);
+    } else {
+        // A spare's raid_disk is its slot past the active ones, still one of the superblock's 27.
+        sb.role = TMdSuperblock::kSpare;
+    }
     return sb;
 }
 
@@ -165,16 +170,21 @@
     const uint16_t role = devNumber < maxDev ? GetLE16(data + kRoles1 + 2 * devNumber) : kRoleSpare;
     // An array growing has devices past its old count.
     const auto delta = static_cast<int32_t>(GetLE32(data + kDeltaDisks1));
-    const uint64_t roles =
-        uint64_t{sb.raidDisks} +
-        ((GetLE32(data + kFeatures1) & kFeatureReshape) != 0 && delta > 0 ? uint64_t(delta) : 0);
+    uint64_t roles = sb.raidDisks;
+    if ((GetLE32(data + kFeatures1) & kFeatureReshape) != 0 && delta > 0) {
+        roles += static_cast<uint64_t>(delta);
+    }
     // Faulty is tested first because 0xfffe also lies in the special range. With 4 raid disks and
     // a reshape adding 1, role 4 is accepted and role 5 is impossible.
-    sb.role = role == kRoleFaulty    ? TMdSuperblock::kFaulty
-              : role >= kRoleSpecial ? TMdSuperblock::kSpare
-              : sb.raidDisks > TMdSuperblock::kMaxDisks1 || role >= roles
-                  ? TMdSuperblock::kImpossible
-                  : static_cast<int>(role);
+    if (role == kRoleFaulty) {
+        sb.role = TMdSuperblock::kFaulty;
+    } else if (role >= kRoleSpecial) {
+        sb.role = TMdSuperblock::kSpare;
+    } else if (sb.raidDisks > TMdSuperblock::kMaxDisks1 || role >= roles) {
+        sb.role = TMdSuperblock::kImpossible;
+    } else {
+        sb.role = static_cast<int>(role);
+    }
     return sb;
 }
 
